The scene camera list tests leave parts of the lookup and attribute rules unchecked. No camera has just one of its two cut-offs, none lacks its first pan or just its last, and the values behind the second camera of a repeated name are not read. The handle that a successful lookup hands back is not checked either.

Please cover these cases, including a camera whose scene node sits deeper than the root's direct children. A reader that confuses two cameras, or treats a half-filled node as empty, should then fail here. Existing expectations must stay in force.

The fixture builds cameras as bone attachments and gives some of them a scene node of the same name. The nodes carry the cut-offs and pans, so the interesting behaviour lies in what happens when a node holds only part of them. Today the gaps are coarse: "Bare" has no node at all, and "Partial" has a left and a right pan, an `upPan` of the wrong class, and no cut-offs.

That leaves a hole in the perspective checks. The rows for "Bare" and "Partial" both expect 0 for the top and the bottom cut-off. A reader that dropped both cut-offs as soon as one was missing would satisfy these two rows, because neither camera has one cut-off without the other. The class documents each cut-off as 0 when it is absent, so a camera with exactly one of them is the case that tells the two behaviours apart.

The pans have a similar hole. They are read in the order left, right, up, down until one is missing, and the values read before that stay written. "Partial" stops at the third pan, which pins the middle of the sequence but neither of its ends. A node without `leftPan` should leave all four outputs at `kUnset`, even though the other three pans are there. A node without `downPan` should deliver three values and still answer false.

The second "Main" is the other weak spot. It is attached as `cameras[3]`, but it keeps its default values, and the comment mentions it only together with `cameras[2]`. The lookup by name proves that the first "Main" wins by comparing addresses. Nothing reads what handle 3 itself delivers, so a list that resolved that handle back through the name and returned the first camera's values would go unnoticed.

I therefore give `cameras[3]` a near distance of 1, a far distance of 50 and a field of view of 0.6. The row for handle 3 expects these numbers together with the cut-offs 0.25 and 0.5 and the pans -30, 30, 10 and -5 from the "Main" node. That states the rule fully: the camera comes from the attachment, while the node comes from the name, so two cameras of one name share their node but not their distances.

For the half-filled nodes I add two cameras that mirror each other. "Upper" has `topCutOff`, `leftPan`, `rightPan` and `upPan`, so it lacks the last attribute of both sets. "Lower" has `bottomCutOff`, `rightPan`, `upPan` and `downPan`, so it lacks the first attribute of both sets. Two nodes are enough for four gaps, because perspective and pans are read by separate calls, and a gap in one set should not disturb the other.

Handle 4 makes a good worked example. In the present table it is the "past the end" row, which expects false and `kUnset` everywhere. With the larger fixture it is "Upper", so the perspective read should answer true with 0.25, 100, 1, a top cut-off of 0.125 and a bottom cut-off of 0. The pan read should answer false with -20, 20 and 15 written, and the down value should still be `kUnset`.

Handle 5 is "Lower". Its perspective should be 4, 80 and 0.5 with a top cut-off of 0 and a bottom cut-off of 0.375. Its pan read should answer false and write nothing, although 8, 6 and -6 are stored on the node. A reader that skipped missing pans instead of stopping would write those three numbers and fail the row, which is exactly the difference I want the table to catch.

I place the "Lower" node under "Upper" instead of directly under the root. "Main" and "Partial" are both direct children of the root, so a search that looked only one level down would still find them. The scene's own lookup by name is documented as depth first through the tree, so a nested node should be found like any other. Using "Lower" for this avoids a further camera, and its bottom cut-off of 0.375 shows that the node was really reached.

I considered a second fixture for the new cameras, which would leave the present numbers untouched. It would repeat the attachment and container wiring, though, and the table already runs the same checks on every row. Extending `CameraScene` costs only a few updated numbers: the camera array grows to six, the expected count becomes 6, and the handle one past the end moves from 4 to 6. Attaching the new cameras after the second "Main" keeps handles 0 to 3 as they are.

The name checks use `getCameraIndex` for some names and the one-argument `getCamera` for "Main" and "Absent". With more cameras this grows into a long list of similar lines, and it still says nothing about the overload that returns the handle. I fold them into a small table of name, expected handle and expected camera, and put each row through all three lookups. Every check made there today survives as part of a row, and names such as "Bare" and "Mesh" gain the address check as well.

In that loop the handle starts at 99 before the call. No row expects 99, so an overload that found the camera but forgot to set the handle fails on every row. Starting at 0 would hide that mistake for "Main", and starting at `kNoCamera` would hide it for "Mesh" and "Absent". The handle should match what `getCameraIndex` gives, which the class documents, and both are compared with the same expected number.

Several comments have to move with the fixture. The one saying that only two names can be matched to attributes becomes wrong once "Upper" and "Lower" have nodes, and so does the one saying that `cameras[3]` keeps its defaults. "Partial" still relies on default values in `cameras[2]`, so its expected zeros stay explained. The attachment count in the lookup test becomes seven, and six of those are cameras.

All the new distances, angles and cut-offs differ from the marker -99, so an unwritten output cannot pass for a written one. The expected values are the literals stored in the fixture, so exact comparison is still safe. I leave an integer cut-off out, because the table's remark about wrong classes speaks only of pans, and I would have to check the reader before claiming the same for cut-offs.

@@ -24,7 +24,8 @@
 constexpr float kUnset = -99.0f;
 
 // Cameras as bone attachments: "Main" with every attribute on its node, "Bare" without a node,
-// "Partial" with left and right pans only, a second "Main", and a mesh attachment between them.
+// "Partial" with left and right pans only, a second "Main" with distances of its own, "Upper" and
+// "Lower" with one cut-off and three pans each, and a mesh attachment between them.
 struct CameraScene
 {
     CameraScene()
@@ -41,8 +42,20 @@
         records.setGroups(*partial, {records.group("Attributes", {{"leftPan", records.floatValue({-4})},
                                                                   {"rightPan", records.floatValue({4})},
                                                                   {"upPan", records.intValue({3})}})});
-        // "Bare" and "Mesh" get no node here; only these two names can be matched to attributes.
-        scene.m_rootNode = records.node("Root", {}, {main, partial});
+        // "Lower" lacks the first cut-off and the first pan, "Upper" the last of each. The node of
+        // "Lower" hangs below that of "Upper", so finding it takes more than the root's children.
+        hkxNode* const lower = records.node("Lower");
+        records.setGroups(*lower, {records.group("Attributes", {{"bottomCutOff", records.floatValue({0.375f})},
+                                                                {"rightPan", records.floatValue({8})},
+                                                                {"upPan", records.floatValue({6})},
+                                                                {"downPan", records.floatValue({-6})}})});
+        hkxNode* const upper = records.node("Upper", {}, {lower});
+        records.setGroups(*upper, {records.group("Attributes", {{"topCutOff", records.floatValue({0.125f})},
+                                                                {"leftPan", records.floatValue({-20})},
+                                                                {"rightPan", records.floatValue({20})},
+                                                                {"upPan", records.floatValue({15})}})});
+        // "Bare" and "Mesh" get no node here; only the other four names can be matched to attributes.
+        scene.m_rootNode = records.node("Root", {}, {main, partial, upper});
 
         // The fourth component is not part of the result: the getters are expected to return x, y
         // and z only.
@@ -55,13 +68,25 @@
         cameras[1].m_near = 2.0f;
         cameras[1].m_far = 20.0f;
         cameras[1].m_fov = 1.2f;
-        // The order of these calls is the container's order. cameras[2] and cameras[3] keep their
-        // default values, which is why the table below expects zeros for "Partial".
+        // The second "Main" differs from the first, so a read shows which of the two it reached.
+        cameras[3].m_near = 1.0f;
+        cameras[3].m_far = 50.0f;
+        cameras[3].m_fov = 0.6f;
+        cameras[4].m_near = 0.25f;
+        cameras[4].m_far = 100.0f;
+        cameras[4].m_fov = 1.0f;
+        cameras[5].m_near = 4.0f;
+        cameras[5].m_far = 80.0f;
+        cameras[5].m_fov = 0.5f;
+        // The order of these calls is the container's order. cameras[2] keeps its default values,
+        // which is why the table below expects zeros for "Partial".
         attach("Main", {&cameras[0], &hkxCameraClass});
         attach("Mesh", {records.mesh({}), &hkxMeshClass});
         attach("Bare", {&cameras[1], &hkxCameraClass});
         attach("Partial", {&cameras[2], &hkxCameraClass});
         attach("Main", {&cameras[3], &hkxCameraClass});
+        attach("Upper", {&cameras[4], &hkxCameraClass});
+        attach("Lower", {&cameras[5], &hkxCameraClass});
         // Taken after the last attach(), because adding to the vector can move its storage and
         // leave an earlier pointer dangling.
         container.m_attachments = attachmentList.data();
@@ -78,7 +103,7 @@
 
     KitRecords records;
     hkxScene scene;
-    hkxCamera cameras[4];
+    hkxCamera cameras[6];
     // A deque, since adding at its end leaves the existing elements where they are; attachmentList
     // keeps pointers to them. Those pointers also mean that a copy of this struct would still
     // refer to the original.
@@ -133,16 +158,37 @@
 {
     CameraScene s;
     ZKGSceneCameraList const list(s.container, s.scene);
-    // Five attachments less the mesh. Handles count cameras only, so "Partial" is 2 although it is
+    // Seven attachments less the mesh. Handles count cameras only, so "Partial" is 2 although it is
     // fourth in the container.
-    ASSERT_EQ(list.getNumCameras(), 4u);
-    EXPECT_EQ(list.getCameraIndex(ZKStringToken("Main")), 0u);
-    EXPECT_EQ(list.getCameraIndex(ZKStringToken("Bare")), 1u);
-    EXPECT_EQ(list.getCameraIndex(ZKStringToken("Partial")), 2u);
-    EXPECT_EQ(list.getCameraIndex(ZKStringToken("Mesh")), ZKGSceneCameraList::kNoCamera);
-    // Compared by address, which tells the first "Main" from the second one in cameras[3].
-    EXPECT_EQ(list.getCamera(ZKStringToken("Main")), &s.cameras[0]);
-    EXPECT_EQ(list.getCamera(ZKStringToken("Absent")), nullptr);
+    ASSERT_EQ(list.getNumCameras(), 6u);
+    struct Lookup
+    {
+        char const* name;
+        ZKUHandle handle;
+        hkxCamera const* camera;
+    };
+    // Cameras are compared by address, which tells the first "Main" from the second one in
+    // cameras[3]; no name leads to handle 3.
+    Lookup const lookups[] = {
+        {"Main", 0, &s.cameras[0]},
+        {"Bare", 1, &s.cameras[1]},
+        {"Partial", 2, &s.cameras[2]},
+        {"Upper", 4, &s.cameras[4]},
+        {"Lower", 5, &s.cameras[5]},
+        {"Mesh", ZKGSceneCameraList::kNoCamera, nullptr},
+        {"Absent", ZKGSceneCameraList::kNoCamera, nullptr},
+    };
+    for (Lookup const& lookup : lookups)
+    {
+        SCOPED_TRACE(lookup.name);
+        ZKStringToken const name(lookup.name);
+        EXPECT_EQ(list.getCameraIndex(name), lookup.handle);
+        EXPECT_EQ(list.getCamera(name), lookup.camera);
+        // No row expects 99, so a lookup that leaves the handle alone fails, found or not.
+        ZKUHandle handle = 99;
+        EXPECT_EQ(list.getCamera(name, handle), lookup.camera);
+        EXPECT_EQ(handle, lookup.handle);
+    }
 
     hkxCamera const* const main = list.getCamera(ZKStringToken("Main"));
     EXPECT_EQ(ZKGSceneCameraList::getCameraFrom(main), ZKUVector3(1, 2, 3));
@@ -165,7 +211,7 @@
         bool pans;
         float left, right, up, down;
     };
-    // Handles follow the order of the cameras, so 4 is one past the last of four. The "Partial"
+    // Handles follow the order of the cameras, so 6 is one past the last of six. The "Partial"
     // row shows that a false answer can still come with written values: left and right are -4 and
     // 4, so a caller has to go by the result and not by the numbers.
     Case const cases[] = {
@@ -174,8 +220,14 @@
         {"no node", 1, true, 2, 20, 1.2f, 0, 0, false, kUnset, kUnset, kUnset, kUnset},
         // Pans are read until the first missing one; an int counts as missing.
         {"left and right only", 2, true, 0, 0, 0, 0, 0, false, -4, 4, kUnset, kUnset},
+        // The second "Main" has a camera of its own but shares the one node of that name.
+        {"second of a name", 3, true, 1, 50, 0.6f, 0.25f, 0.5f, true, -30, 30, 10, -5},
+        // One missing cut-off is 0 and does not take the other with it. Without the last pan the
+        // three before it are written; without the first none is, though the node has the rest.
+        {"no bottom and no down", 4, true, 0.25f, 100, 1, 0.125f, 0, false, -20, 20, 15, kUnset},
+        {"no top and no left", 5, true, 4, 80, 0.5f, 0, 0.375f, false, kUnset, kUnset, kUnset, kUnset},
         // An invalid handle writes nothing and answers false for pans too.
-        {"past the end", 4, false, kUnset, kUnset, kUnset, kUnset, kUnset, false, kUnset, kUnset, kUnset,
+        {"past the end", 6, false, kUnset, kUnset, kUnset, kUnset, kUnset, false, kUnset, kUnset, kUnset,
          kUnset},
         {"none", ZKGSceneCameraList::kNoCamera, false, kUnset, kUnset, kUnset, kUnset, kUnset, false, kUnset,
          kUnset, kUnset, kUnset},
